Several checks for the memory, IPC and notification events would still pass if a filler mixed up two values. The io_uring setup case passes 128 as its entry count and has 128 in the parameter block too, and the nearby semctl rows all use semaphore number 0. Please add cases in which such neighbouring values differ and flags or page counters are set alone. Also cover calls that so far appear in few combinations: plain pipe failures, a pipe whose read end is closed, futex flags with an unknown command, semop counts, and long poll lists. Existing expectations must keep holding.

The weakness I want to address is in the inputs of these tests, not in the fillers. A table row proves something about a parameter only if a plausible mistake would change the expected value. Where two neighbouring parameters hold the same number, or a field is always 0, a filler that confuses them still produces the expected record and the test stays green.

The clearest example is io_uring setup. The first word of the parameter block is 128, and the existing row also passes 128 as the call's argument, so the record holds 128 twice in a row. A filler that swapped the two would write the same bytes. With an argument of 100 and the same block, the expected values are 100 and then 128, and a swap would give 128 and then 100, which fails. The order is already settled by the row with unreadable parameters, which reports the argument 64 right after the result and zeros for the rest. The comment above the block calls the two counts the same, so it has to be reworded.

The semctl rows have a similar gap. The SETVAL and GETVAL rows both use semaphore number 0, so a filler that wrote a constant 0 there would pass them. They also show the rule for the value: SETVAL with 5 reports 5, and GETVAL with the same 5 reports 0. I want that rule held for other commands too, so the new cases pass 5 for IPC_RMID, SEM_INFO and a run of numbers without a translation, and expect 0 as the value each time. One SETVAL case uses semaphore 2 of set 4 and expects 4, 2, 0x1000 and 5.

For futex, the shown rows establish two things separately: command 13 gives 0, and 0x100 | 9 keeps its flag bit as 0x109. What happens when an unknown command comes with a flag is the place where a careless translation would go wrong, by returning 0 for the whole word. The new rows expect 0x80 | 13 to give 0x80 and 0x100 | 13 to give 0x100, and they expect both flag bits to survive next to command 9 as 0x189. I add a semget row with nothing but permission bits, which has to give 0; the existing row has 0600 mixed with the two creation flags.

For pipes, the inode comes from the read end, descriptor 5, and descriptor 6 has no file at all. A filler that looked only at 6 would already fail, because it would report 0 instead of 0xabcdef. A filler that fell back to the write end when the read end has no file would not be caught, since there is no inode to fall back to. Giving 6 its own inode, 0x123456, and using the pair 20 and 6 with 20 not open closes that: the expected inode is 0, and a fallback would show 0x123456. The platform interface says that a descriptor that is not open leaves the facts at 0, so this expectation is sound.

The plain pipe event has one row today, a successful one. The new rows cover a failed call, an unreadable pair and a closed read end for it. I expect the same behaviour as for pipe2: the pair is reported with inode 0 on failure, and -1, -1 when it cannot be read. The two events probably share that logic, but the tests should hold each of them to it. The pipe2 rows for CLOEXEC and NONBLOCK alone expect 0x1000 and 0x40, and all three flags together give 0x1240.

The notification table gets rows in the same spirit. The epoll_create1 rows show that 0x80000 gives 1 and 0x800 gives 0, so 0x80800 must give 1. An eventfd2 call with one flag at a time and a timerfd_create call with both flags separate the bits in the same way. A failing epoll_wait with 32 as its maximum shows that the second parameter is still reported when the result is negative.

In the mapping tests I want the protection bits one by one, for mprotect and mmap alike. A combined value cannot tell whether two bits have traded places in the translation, because the union stays the same. READ, WRITE, EXEC and SEM keep their values, while GROWSDOWN becomes 0x10 and GROWSUP becomes 0x20; these values follow from the combinations that the mapping table most likely already holds. A loop over a small local table suits this better than a dozen long rows, because both calls use the same pair of given and reported values.

The page counters are a milder case. The sum of 10, 20 and 2 pages gives 128 KiB, so a dropped counter already fails there, but the failure does not say which counter it was. Setting one counter at a time answers that: 5 file pages give a resident size of 20 KiB, and 11 swapped pages give 44 KiB and nothing else. I check this through mmap, munmap and brk. Setting five counters by hand in several tests is noisy, so a small helper on the test class takes them in one call, and the two present set-ups use it as well. The remaining counters of the second set-up are passed as 0, which is probably what they hold in a fresh fixture anyway.

For semop, the closing checks read one record at the very end of the mapping and then show that two records across that end give none. Neither says what happens when more records are readable than the count asks for. With the three records at USER_BASE, a count of 0 must give zeros, a count of 1 must give the first operation and zeros for the second, and a count of 2 must give both. Another pair uses the flag 0x800 alone. The record with 0x800 | 0x1000 gives 0x3 and 0x1000 gives 0x2, so 0x800 has to give 0x1.

For poll, the existing check shows that 228 descriptors are too many and are counted in drop_buf. It does not show that a long list below that limit is recorded in full. I use 200 rather than the last number that fits: the exact limit depends on how the staging page is divided, and I would be inferring it. An input record of 8 bytes and an entry of 10 bytes make 3602 bytes with the count for 200 descriptors, which leaves room in a page of 4096 bytes. The returned events alternate between 0x1 and 0x4, so a shifted entry would show.

Building that list needs fdlist to accept something made in a loop, which an initializer_list cannot be. Taking a const reference to a vector of the same pairs keeps the braced calls valid, including the empty one, and the bytes it produces are the same. I considered a second helper for the long list, but two functions that describe one format would invite them to drift apart.

The drop itself deserves a follow-up too. Before the oversized call drop_buf has to be 0, which shows that the long list did not count as a full buffer. After it, an ordinary poll of one descriptor has to be published normally, so a dropped record leaves the ring usable. An unreadable array given to poll joins these checks, with an empty list and the timeout of 1000 still reported.

One detail of the fixture matters for how I write this: filler_case keeps its arguments by reference. A table initialised directly with braces keeps those temporaries alive, but a function that returned such a case would leave the reference dangling. The loops therefore call expect_event directly, and the tables stay plain arrays. I leave out translations I cannot derive from the checks, such as single mmap flags, because a guess there could pin down a wrong value.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class MemoryIpcFillerTest : public SysFillerTest {};
+class MemoryIpcFillerTest : public SysFillerTest {
+protected:
+	/* Gives the calling task a memory map with these counters, in pages. */
+	void set_map(plat_u64 total, plat_u64 file, plat_u64 anon, plat_u64 shmem, plat_u64 swap)
+	{
+		state.mem.has_mm = 1;
+		state.mem.total_vm = total;
+		state.mem.rss_file = file;
+		state.mem.rss_anon = anon;
+		state.mem.rss_shmem = shmem;
+		state.mem.swap_ents = swap;
+	}
+};
 
 // User address that the cases treat as unreadable, to show what is recorded when an argument
 // cannot be copied.
@@ -18,12 +30,7 @@
 {
 	// The counters are in pages of 4 KiB and the event reports KiB: 1000 pages give 4000, the
 	// three resident counts 10 + 20 + 2 give 128, and 3 swapped pages give 12.
-	state.mem.has_mm = 1;
-	state.mem.total_vm = 1000;
-	state.mem.rss_file = 10;
-	state.mem.rss_anon = 20;
-	state.mem.rss_shmem = 2;
-	state.mem.swap_ents = 3;
+	set_map(1000, 10, 20, 2, 3);
 	const std::vector<pv> figures = {num(4000), num(128), num(12)};
 	// Puts the parameters in the order of these events: result, the three memory figures, then the
 	// arguments of the call.
@@ -63,11 +70,67 @@
 	RUN_CASES(cases);
 }
 
+TEST_F(MemoryIpcFillerTest, EachProtectionBitAlone)
+{
+	// One bit per call: two bits that trade places in the translation leave a combined value
+	// unchanged. The task has no memory map here, so the figures of mmap are 0.
+	const struct {
+		const char *name;
+		plat_u64 given, reported;
+	} protections[] = {
+		{"none", 0, 0},
+		{"READ", 0x1, 0x1},
+		{"WRITE", 0x2, 0x2},
+		{"EXEC", 0x4, 0x4},
+		{"SEM", 0x8, 0x8},
+		{"GROWSDOWN", 0x01000000, 0x10},
+		{"GROWSUP", 0x02000000, 0x20},
+	};
+	for (const auto &k : protections) {
+		SCOPED_TRACE(k.name);
+		expect_event(329, 0, {0x1000, 4096, k.given},
+			     {num(0), num(0x1000), num(4096), num(k.reported)});
+		expect_event(161, 0x7f0000, {0, 4096, k.given, 0x22, 0xffffffffULL, 0},
+			     {num(0x7f0000), num(0), num(0), num(0), num(0), num(4096),
+			      num(k.reported), num(0xa), snum(-1), num(0)});
+	}
+}
+
+TEST_F(MemoryIpcFillerTest, EachPageCounterReachesItsOwnFigure)
+{
+	// One counter at a time, so that a failure names the counter that is missing from its figure
+	// or has strayed into another one.
+	const struct {
+		const char *name;
+		plat_u64 total, file, anon, shmem, swap; /* pages */
+		plat_u64 vsize, rss, swapped;            /* KiB */
+	} counters[] = {
+		{"total_vm", 3, 0, 0, 0, 0, 12, 0, 0},
+		{"rss_file", 0, 5, 0, 0, 0, 0, 20, 0},
+		{"rss_anon", 0, 0, 7, 0, 0, 0, 28, 0},
+		{"rss_shmem", 0, 0, 0, 9, 0, 0, 36, 0},
+		{"swap_ents", 0, 0, 0, 0, 11, 0, 0, 44},
+	};
+	for (const auto &k : counters) {
+		SCOPED_TRACE(k.name);
+		set_map(k.total, k.file, k.anon, k.shmem, k.swap);
+		expect_event(161, 0x7f0000, {0, 4096, 0x3, 0x22, 0xffffffffULL, 0},
+			     {num(0x7f0000), num(k.vsize), num(k.rss), num(k.swapped), num(0),
+			      num(4096), num(0x3), num(0xa), snum(-1), num(0)});
+		expect_event(165, 0, {0x1000, 4096},
+			     {num(0), num(k.vsize), num(k.rss), num(k.swapped), num(0x1000), num(4096)});
+		expect_event(159, 0x600000, {0x600000},
+			     {num(0x600000), num(k.vsize), num(k.rss), num(k.swapped), num(0x600000)});
+	}
+
+	/* Without a memory map brk reports none of them, whatever they hold. */
+	state.mem.has_mm = 0;
+	expect_event(159, 0x600000, {0x600000}, {num(0x600000), num(0), num(0), num(0), num(0x600000)});
+}
+
 TEST_F(MemoryIpcFillerTest, MemoryFiguresFollowTheMapAndAreZeroWithoutOne)
 {
-	state.mem.has_mm = 1;
-	state.mem.total_vm = 256;
-	state.mem.rss_anon = 4;
+	set_map(256, 0, 4, 0, 0);
 	expect_event(159, 0x600000, {0}, {num(0x600000), num(1024), num(16), num(0), num(0)});
 	// 512 pages now, so the size goes from 1024 to 2048 while the resident figure stays at 4
 	// pages, 16.
@@ -87,9 +150,14 @@
 	sim::user_write(fds, pair, sizeof(pair));
 	sim::open_file pipe_end;
 	// Installed as descriptor 5, the first of the pair; the event's inode is looked up through
-	// that descriptor, so 6 needs no file.
+	// that descriptor, so the inode of the write end, 6, must never appear.
 	pipe_end.ino = 0xabcdef;
 	sim::fd_install(5, pipe_end);
+	sim::open_file write_end;
+	write_end.ino = 0x123456;
+	sim::fd_install(6, write_end);
+	const plat_s32 closed_read_end[2] = {20, 6}; /* 20 is not open */
+	sim::user_write(USER_BASE + 128, closed_read_end, sizeof(closed_read_end));
 	sim::fd_install(9, sim::open_file{}); /* a file without inode */
 	const plat_s32 no_inode[2] = {9, 10};
 	sim::user_write(USER_BASE + 64, no_inode, sizeof(no_inode));
@@ -103,6 +171,13 @@
 		{"pipe2 EFAULT", 393, -14, {UNMAPPED, 0}, {snum(-14), snum(-1), snum(-1), num(0), num(0)}},
 		{"pipe2 whose slot has no inode", 393, 0, {USER_BASE + 64, 0}, {num(0), num(9), num(10), num(0), num(0)}},
 		{"pipe", 61, 0, {fds}, {num(0), num(5), num(6), num(0xabcdef)}},
+		{"pipe failing", 61, -24, {fds}, {snum(-24), num(5), num(6), num(0)}},
+		{"pipe EFAULT", 61, -14, {UNMAPPED}, {snum(-14), snum(-1), snum(-1), num(0)}},
+		{"pipe whose read end is closed", 61, 0, {USER_BASE + 128}, {num(0), num(20), num(6), num(0)}},
+		{"pipe2 whose read end is closed", 393, 0, {USER_BASE + 128, 0}, {num(0), num(20), num(6), num(0), num(0)}},
+		{"pipe2 CLOEXEC alone", 393, 0, {fds, 0x80000}, {num(0), num(5), num(6), num(0xabcdef), num(0x1000)}},
+		{"pipe2 NONBLOCK alone", 393, 0, {fds, 0x800}, {num(0), num(5), num(6), num(0xabcdef), num(0x40)}},
+		{"pipe2 all three flags", 393, 0, {fds, 0x90800}, {num(0), num(5), num(6), num(0xabcdef), num(0x1240)}},
 	};
 	RUN_CASES(cases);
 }
@@ -132,6 +207,11 @@
 		{"epoll_create1 other bits", 377, -22, {0x800}, {snum(-22), num(0)}},
 		{"epoll_create", 375, 6, {10}, {num(6), num(10)}},
 		{"epoll_wait", 79, 2, {6, USER_BASE, 16, 100}, {num(2), num(16)}},
+		{"epoll_wait failing", 79, -4, {6, USER_BASE, 32, 0}, {snum(-4), num(32)}},
+		{"epoll_create1 CLOEXEC with another bit", 377, 6, {0x80800}, {num(6), num(1)}},
+		{"eventfd2 CLOEXEC alone", 397, 3, {7, 0x80000}, {num(3), num(0x1000), num(7)}},
+		{"eventfd2 NONBLOCK alone", 397, 3, {7, 0x800}, {num(3), num(0x40), num(7)}},
+		{"timerfd_create NONBLOCK|CLOEXEC", 137, 4, {1, 0x80800}, {num(4), num(1), num(0x40)}},
 	};
 	RUN_CASES(cases);
 }
@@ -147,6 +227,10 @@
 		{"futex command 13 is unknown", 65, -38, {0x4000, 13, 0}, {snum(-38), num(0x4000), num(0), num(0)}},
 		{"futex CLOCK_REALTIME keeps its bit", 65, 0, {0x4000, 0x100 | 9, 5}, {num(0), num(0x4000), num(0x109), num(5)}},
 		{"futex command 0 is unknown", 65, 0, {0x4000, 0x80, 0}, {num(0), num(0x4000), num(0x80), num(0)}},
+		{"futex unknown command keeps PRIVATE", 65, -38, {0x4000, 0x80 | 13, 0}, {snum(-38), num(0x4000), num(0x80), num(0)}},
+		{"futex unknown command keeps CLOCK_REALTIME", 65, -38, {0x4000, 0x100 | 13, 0}, {snum(-38), num(0x4000), num(0x100), num(0)}},
+		{"futex both flag bits", 65, 0, {0x4000, 0x180 | 9, 5}, {num(0), num(0x4000), num(0x189), num(5)}},
+		{"semget permission bits alone", 263, 3, {0x1234, 2, 0600}, {num(3), num(0x1234), num(2), num(0)}},
 		{"semget CREAT|EXCL", 263, 3, {0x1234, 2, 0x600 | 0600}, {num(3), num(0x1234), num(2), num(0x6000)}},
 		{"semctl SETVAL 5", 253, 0, {3, 0, 16, 5}, {num(0), num(3), num(0), num(0x1000), num(5)}},
 		{"semctl GETVAL: no value", 253, 1, {3, 0, 12, 5}, {num(1), num(3), num(0), num(0x200), num(0)}},
@@ -156,6 +240,25 @@
 		{"semctl SEM_INFO", 253, 0, {0, 0, 19, 0}, {num(0), num(0), num(0), num(0x10), num(0)}},
 	};
 	RUN_CASES(cases);
+}
+
+TEST_F(MemoryIpcFillerTest, SemctlReportsTheValueOfSetvalAlone)
+{
+	// Every call here passes 5 as its fourth argument; the event may carry it for SETVAL and must
+	// give 0 for the others.
+	const filler_case cases[] = {
+		{"SETVAL of semaphore 2", 253, 0, {4, 2, 16, 5}, {num(0), num(4), num(2), num(0x1000), num(5)}},
+		{"GETVAL of semaphore 2", 253, 1, {4, 2, 12, 5}, {num(1), num(4), num(2), num(0x200), num(0)}},
+		{"IPC_RMID", 253, 0, {3, 0, 0, 5}, {num(0), num(3), num(0), num(0x4), num(0)}},
+		{"SEM_INFO", 253, 0, {0, 0, 19, 5}, {num(0), num(0), num(0), num(0x10), num(0)}},
+	};
+	RUN_CASES(cases);
+
+	/* 4 to 10 and the numbers above 19 have no translation. */
+	for (plat_u64 cmd : {4, 5, 6, 7, 8, 9, 10, 20, 21, 22}) {
+		SCOPED_TRACE(testing::Message() << "semctl command " << cmd);
+		expect_event(253, -22, {3, 1, cmd, 5}, {snum(-22), num(3), num(1), num(0), num(0)});
+	}
 }
 
 TEST_F(MemoryIpcFillerTest, SemopReportsTheFirstTwoOperations)
@@ -198,11 +301,25 @@
 	expect_event(251, 0, {7, last, 1}, rec(0, 1, {num(1), num(2), num(0x3), num(0), num(0), num(0)}, 7));
 	/* Two or more copy both records; one past the mapping reads none. */
 	expect_event(251, 0, {7, last, 2}, rec(0, 2, zeros, 7));
+
+	/* The count limits what is reported, even where more records can be
+	 * read behind the last one. */
+	expect_event(251, 0, {7, USER_BASE, 0}, rec(0, 0, zeros, 7));
+	expect_event(251, 0, {7, USER_BASE, 1},
+		     rec(0, 1, {num(0), snum(-1), num(0x2), num(0), num(0), num(0)}, 7));
+	expect_event(251, 0, {7, USER_BASE, 2},
+		     rec(0, 2, {num(0), snum(-1), num(0x2), num(1), num(2), num(0x3)}, 7));
+
+	/* The flag 0x800 alone, then an operation without flags. */
+	const sembuf_record single_flag[2] = {{3, 1, 0x800}, {4, -2, 0}};
+	sim::user_write(USER_BASE + 64, single_flag, sizeof(single_flag));
+	expect_event(251, 0, {9, USER_BASE + 64, 2},
+		     rec(0, 2, {num(3), num(1), num(0x1), num(4), snum(-2), num(0)}, 9));
 }
 
 /* The descriptor list of ppoll and poll: count, then each descriptor with
  * its returned events. */
-std::string fdlist(std::initializer_list<std::pair<plat_s64, plat_u16>> fds)
+std::string fdlist(const std::vector<std::pair<plat_s64, plat_u16>> &fds)
 {
 	std::string s;
 	const plat_u16 n = (plat_u16)fds.size();
@@ -245,18 +362,39 @@
 	};
 	RUN_CASES(cases);
 
+	/* An unreadable array leaves poll its timeout. */
+	expect_event(81, -14, {UNMAPPED, 2, 1000}, {snum(-14), bytes(fdlist({})), num(1000)});
+
+	/* A long list is recorded in full. The returned events alternate, so
+	 * that an entry out of its place is noticed. */
+	std::vector<pollfd_record> many;
+	std::vector<std::pair<plat_s64, plat_u16>> listed;
+	for (plat_s32 fd = 0; fd < 200; fd++) {
+		const plat_u16 revents = fd % 2 ? 0x1 : 0x4;
+		many.push_back({fd, 0x1 | 0x4, revents});
+		listed.emplace_back(fd, revents);
+	}
+	sim::user_write(USER_BASE + 4096, many.data(), many.size() * sizeof(pollfd_record));
+	expect_event(255, 200, {USER_BASE + 4096, 200, 0, 0, 8},
+		     {num(200), bytes(fdlist(listed)), num(0), num(0)});
+	expect_event(81, 200, {USER_BASE + 4096, 200, 1000},
+		     {num(200), bytes(fdlist(listed)), num(1000)});
+	EXPECT_EQ(info().drop_buf, 0u);
+
 	/* Too many descriptors for the staging page: the event is counted as
 	 * a full buffer. */
 	EXPECT_EQ(exit_event(255, 0, {USER_BASE, 228, 0, 0, 8}), 0);
 	// The record is dropped as a whole, not shortened to the descriptors that would fit.
 	EXPECT_EQ(info().drop_buf, 1u);
+	/* The next event is published as usual. */
+	expect_event(81, 1, {USER_BASE, 1, 1000}, {num(1), bytes(fdlist({{3, 0x1}})), num(1000)});
 }
 
 TEST_F(MemoryIpcFillerTest, IoUring)
 {
 	plat_u8 params[120] = {};
 	// These six words fill the start of the parameter block; the rest stays zero. The first is the
-	// submission entry count, reported next to the same count from the call's argument.
+	// submission entry count, reported right after the count from the call's argument.
 	const plat_u32 head[6] = {128, 256, 0x1 | 0x40 | 0x80, 2, 1000, 0xffff};
 	memcpy(params, head, sizeof(head));
 	sim::user_write(USER_BASE, params, sizeof(params));
@@ -267,6 +405,8 @@
 	const filler_case cases[] = {
 		{"io_uring_setup IOPOLL|R_DISABLED", 339, 3, {128, USER_BASE},
 		 {num(3), num(128), num(128), num(256), num(0x85), num(2), num(1000), num(0x6ff)}},
+		{"io_uring_setup asked for 100, given 128", 339, 3, {100, USER_BASE},
+		 {num(3), num(100), num(128), num(256), num(0x85), num(2), num(1000), num(0x6ff)}},
 		{"io_uring_setup unreadable parameters", 339, -14, {64, UNMAPPED},
 		 {snum(-14), num(64), num(0), num(0), num(0), num(0), num(0), num(0)}},
 		{"io_uring_enter", 341, 1, {0xffffffffULL, 1, 1, 0xff, 0x12345678abcdULL},
